The registration tests mostly look at a server that has no row or library path yet. They say little about what a failed or partial registration must leave alone once a server is registered. Please cover that. A library whose identity writes no server flag must keep the flag already stored. A missing category text or a refused write must keep the old row. Unregistering without a connection must answer 1 and keep the row. A refused library path, empty or 256 characters long, must keep the path registered before. Losing any of these would damage a working configuration.

The failure cases in these tests start from nothing. The missing-category test builds an app without the category text, expects 32800 from `RegisterServer`, and then checks that the server name column is empty. That shows that no half-made row appears, but it says nothing about a row that existed before the call. In practice registration also runs against servers that are registered already, and there the damage would be an old, working row that has been overwritten.

The same holds for the refused write. The trigger in the 502 test aborts the update that fills a row just inserted, so the test proves that the insert is undone. Suppose a row holds `/opt/qy/librudlow.so`, the registry now says `/usr/lib/librudlow.so`, and the update is refused. The right result is 502 with `/opt/qy/librudlow.so` still in the launch path, and the present test cannot tell whether that holds.

The identity also has an option, `writesServerFlag`, that tells `RegisterServer` not to write the flag column. Its contract says the column is then left as it is. I can pin that down only if the column holds something that `RegisterServer` itself does not write. Checking for `integer:0` would prove nothing, because a library that ignores the option also stores FALSE.

So I store -1 in the column first, through `FileProbe`, and register with an identity whose `writesServerFlag` is false. The expected value is then `integer:-1`, and an implementation that ignored the option would give `integer:0`. I change the launch value in the registry before that call and expect the new path in the row. Without this check, a registration that skipped the whole row would pass as well. At the end the ordinary app connects and the flag must become `integer:0`, which shows the difference comes from the option. I avoid asserting what a brand new row holds in that column when the flag is not written, because that depends on the table's default, which I would have to check first.

Several of these cases change the file between two registrations. I prefer to close the app's connection before doing so, so that neither a lock nor a cached row can influence the result. `Uninitialize` does this and is documented to answer 0 always, so a small fixture helper calls it and asserts both the 0 and that the app is no longer connected. This also gives `Uninitialize` a direct check.

The trigger text is needed by a second test now. I move it into a fixture helper with the same SQL, so the existing 502 test keeps its meaning and the two tests cannot drift apart. The helper's comment says what the trigger does: it lets an insert through and aborts an update. That distinction matters, because the existing test relies on the insert and the new one relies on a row that is there already.

For the missing category I extend the existing test instead of writing another, since the app without the text is already set up there. After the present checks I disconnect that app, let the ordinary app create the row with an empty launch path, and put a launch path into the registry. The app without the text must answer 32800 again, and the launch path must still be `text:''`. If the launch path were written before the missing text is noticed and never rolled back, the column would read `text:'/opt/qy/librudlow.so'` and the test would fail.

A trigger that fires only on the category column would be a stricter proof of the rollback, because earlier columns would have been written by then. I do not use it, because it rests on the order and grouping in which the columns are written, and that is probably an internal matter. The plain trigger needs only what is promised: the write fails, the answer is 502, the connection stays, and the old row is intact. I check the launch path and the category there.

`UnRegisterServer` has a third documented answer beside 0 and 32800, namely 1 when there is no connection. The neighbouring test covers a successful delete and a delete of a row that is gone, both while connected. The new case connects, disconnects, expects 1 and then finds `text:'Rudlow'` still in the table. The answer alone would be too little, since the point is that the row survives.

On the registry side, the present check passes a path of 256 characters and expects `ERROR_INSUFFICIENT_BUFFER`. It never looks at the value stored under `Configuration`, and it tries neither the empty path nor the longest path that is allowed. The contract refuses an empty path and one of 256 characters or more, so 255 is the last accepted length. I register a path of 255 `x` characters, which must succeed, and then try an empty path and one of 256 `y` characters.

After each refusal `Configuration` must read back as the 255 `x` characters. Using a different letter for the refused path means that a shortened copy of it, which would also have 255 characters, cannot be mistaken for the old value. Reading the value back also confirms that the longest accepted path is stored whole. The loop reports the length of the refused path, so a failure shows which of the two cases broke.

All of this is confined to the tests. Every expectation follows from what `RegisterServer`, `UnRegisterServer`, `Uninitialize` and `RegisterConfigLibrary` promise, so the program needs no change. The existing checks stay as strict as they are, and the 502 test only gets its trigger from the shared helper.

@@ -28,6 +28,18 @@
     std::vector<std::string> ServerRow(const char* column) {
         return FileProbe(path_).Stored("servers", column);
     }
+
+    // Closes the app's connection, so that a test can change the file between two registrations.
+    void Disconnect() {
+        ASSERT_EQ(Uninitialize(*app_), 0u);
+        ASSERT_FALSE(app_->IsConnected());
+    }
+
+    // Lets a row be inserted into the servers table but aborts every update of one.
+    void RefuseServerUpdates() {
+        FileProbe(path_).Execute(
+            "CREATE TRIGGER refuse BEFORE UPDATE ON servers BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
 };
 
 TEST_F(RegistrationTest, RegisterServerCreatesTheRowWithLaunchToolFlagAndCategory) {
@@ -53,6 +65,27 @@
     EXPECT_EQ(ServerRow("launch path"), std::vector<std::string>{"text:''"});
 }
 
+TEST_F(RegistrationTest, ALibraryThatWritesNoServerFlagLeavesTheColumnAsItIs) {
+    Connect();
+    Disconnect();
+    // RegisterServer itself only ever writes 0 here, so a column written again would show.
+    FileProbe(path_).Execute("UPDATE servers SET \"server flag\" = -1");
+    ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, kServerKey, "Launch", "/opt/qy/librudlow.so"), ERROR_SUCCESS);
+
+    ConfigLibraryIdentity identity = TestIdentity("Rudlow");
+    identity.writesServerFlag = false;
+    CConfigLibApp app(identity, nullptr);
+    EXPECT_EQ(RegisterServer(app, path_.c_str()), 0u);
+    // The new launch path shows that the row was refreshed and only the flag was left out.
+    EXPECT_EQ(ServerRow("launch path"), std::vector<std::string>{"text:'/opt/qy/librudlow.so'"});
+    EXPECT_EQ(ServerRow("server flag"), std::vector<std::string>{"integer:-1"});
+    EXPECT_EQ(Uninitialize(app), 0u);
+
+    // A library that does write the flag sets it back to FALSE.
+    Connect();
+    EXPECT_EQ(ServerRow("server flag"), std::vector<std::string>{"integer:0"});
+}
+
 TEST_F(RegistrationTest, AMissingCategoryTextWritesNothingAndFails) {
     ConfigLibraryIdentity identity = TestIdentity("Rudlow");
     // Without the category text registration fails, but only after the connection is made; no
@@ -62,12 +95,19 @@
     EXPECT_EQ(RegisterServer(app, path_.c_str()), 32800u);
     EXPECT_TRUE(ServerRow("server name").empty());
     EXPECT_TRUE(app.IsConnected()) << "the connection made stays";
+
+    // A row that is there already keeps its launch path, although the registry names another by now.
+    EXPECT_EQ(Uninitialize(app), 0u);
+    Connect();
+    Disconnect();
+    ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, kServerKey, "Launch", "/opt/qy/librudlow.so"), ERROR_SUCCESS);
+    EXPECT_EQ(RegisterServer(app, path_.c_str()), 32800u);
+    EXPECT_EQ(ServerRow("launch path"), std::vector<std::string>{"text:''"});
 }
 
 TEST_F(RegistrationTest, AServerRowThatCannotBeWrittenIsRolledBackAndAnswers502) {
     // The database refuses every write to the servers table: the row created first must not stay behind.
-    FileProbe(path_).Execute(
-        "CREATE TRIGGER refuse BEFORE UPDATE ON servers BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    RefuseServerUpdates();
     // The trigger lets the insert through and aborts the update that fills the row, so an empty
     // table shows that the insert was undone. The answer is 502, not the 32800 of the other
     // failures.
@@ -76,11 +116,31 @@
     EXPECT_TRUE(app_->IsConnected());
 }
 
+TEST_F(RegistrationTest, ARefreshThatCannotBeWrittenKeepsTheOldRowAndAnswers502) {
+    ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, kServerKey, "Launch", "/opt/qy/librudlow.so"), ERROR_SUCCESS);
+    Connect();
+    Disconnect();
+    RefuseServerUpdates();
+    ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, kServerKey, "Launch", "/usr/lib/librudlow.so"), ERROR_SUCCESS);
+    EXPECT_EQ(RegisterServer(*app_, path_.c_str()), 502u);
+    // Undoing the registration must not take the row of the earlier one with it.
+    EXPECT_EQ(ServerRow("launch path"), std::vector<std::string>{"text:'/opt/qy/librudlow.so'"});
+    EXPECT_EQ(ServerRow("category"), std::vector<std::string>{"text:'VEXA'"});
+    EXPECT_TRUE(app_->IsConnected());
+}
+
 TEST_F(RegistrationTest, UnRegisterServerDeletesTheRowAndFailsWhenItIsGone) {
     Connect();
     EXPECT_EQ(UnRegisterServer(*app_), 0u);
     EXPECT_TRUE(ServerRow("server name").empty());
     EXPECT_EQ(UnRegisterServer(*app_), 32800u);
+}
+
+TEST_F(RegistrationTest, UnRegisterServerWithoutAConnectionAnswers1AndKeepsTheRow) {
+    Connect();
+    Disconnect();
+    EXPECT_EQ(UnRegisterServer(*app_), 1u);
+    EXPECT_EQ(ServerRow("server name"), std::vector<std::string>{"text:'Rudlow'"});
 }
 
 TEST_F(RegistrationTest, UnregisteringRemovesTheKeyOnlyWhenTheDeviceServerIsNotRegistered) {
@@ -116,5 +176,19 @@
         << "a path the utility could not read whole is not registered";
 }
 
+TEST_F(RegistrationTest, ARefusedLibraryPathLeavesTheRegisteredOne) {
+    // 255 characters is the longest path accepted. The refused one uses another letter, so that a
+    // shortened copy of it could not pass for the path registered first.
+    const std::string longest(255, 'x');
+    ASSERT_EQ(RegisterConfigLibrary("Rudlow", longest), ERROR_SUCCESS);
+    for (const std::string& refused : {std::string(), std::string(256, 'y')}) {
+        EXPECT_EQ(RegisterConfigLibrary("Rudlow", refused), ERROR_INSUFFICIENT_BUFFER)
+            << "path length: " << refused.size();
+        std::string configuration;
+        EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, kServerKey, "Configuration", configuration), ERROR_SUCCESS);
+        EXPECT_EQ(configuration, longest) << "path length: " << refused.size();
+    }
+}
+
 }  // namespace
 }  // namespace qy::cfg::testing
